A search condition can carry one value only. When a client sends a list as the value, for example two article numbers for `article_id`, the search raises no error and silently finds nothing. Asking for "one of these articles and also this name" therefore cannot be expressed within a single filter. A condition whose value is a list should match a record when any element of the list matches, under the same rules that a lone value follows today, for both `==` and `~`. An empty list should match no record. Conditions with a single value must give the same SQL and bindings as before.

The condition loop in `build` turns the request's `value` into one `QString` through `valueText`. That function has branches for strings, numbers and booleans, and everything else ends at `return {}`. An array is therefore converted to a null string, just like a missing value, and the loop carries on as if nothing unusual had happened.

Take a condition on `article_id`, which the catalogue route declares as an integer column, with the operator `==` and the value `[7, 9]`. Today `value` becomes a null string, `toLongLong` fails on it, and the clause is `article_id = ?` with that null string as its binding. No article number equals it, so the client gets an empty result and no error message. That is the worst form of the gap, because the request looks accepted.

A client can partly work around this by writing one condition per value and joining them with OR. However, the request format has a single `type` for the whole filter, so those conditions can no longer be combined with another one that must also hold. Letting one condition hold several values closes that gap without touching the request's outer shape.

I considered a separate operator for lists. It would need its own answer to the question of whether `%` is a wildcard, and it would leave `==` with a list as the same silent empty result. Giving the list a meaning under the existing operators is simpler: the operator says how one value is compared, and the list says that any of its elements is enough.

The first step is to take the value apart. A small helper, `valueTexts`, returns the text of every element for an array and a single text for anything else. `valueText` keeps its behaviour, so the conversion of numbers and booleans is the same inside a list as outside it. A null, an object or a nested array inside a list yields a null string, which is what such a value yields on its own now.

Folding and the integer conversion have to move inside a loop over those texts, since each depends on the individual value. The choice between LIKE and equality is also made per element, because `~` is a pattern match only when the value contains `%`. A list under `~` may therefore mix patterns with plain words, and each element behaves as it would alone.

For the SQL I do not want one `column = ?` per exact value joined with OR. A long list would become a deep expression, and SQLite limits expression depth. Exact values are collected and written as one `IN` list instead, while each pattern gets its own LIKE clause. The list is still bounded by SQLite's limit on bound parameters, but that limit is a good deal higher and suits a search request.

Collecting the exact values affects the order of the bindings, and that order is the main thing to get right. Pattern values go into `out->bindings` as their clauses are written. The exact values wait in a local `exact` list and are appended after the loop, at the same moment as their clause. The question marks and the values therefore stay aligned even when the request interleaves patterns and plain words.

As an example, consider `name_fold`, which the people route declares as folded, with the operator `~` and the value `["Tea", "Caf%"]`. Today this gives `name_fold = ?` with a null string. With the new lines the condition becomes `(name_fold LIKE ? ESCAPE '\' OR name_fold = ?)`, and the bindings are `caf%` followed by `tea`. The pattern comes first although it is second in the request, and its binding moves with it.

The `article_id` example with `[7, 9]` becomes `article_id IN (?, ?)`, bound to the integers 7 and 9. If one element does not parse as an integer, it is bound as text, exactly as a lone value is. A null element inside `IN` cannot make the comparison true, and it does not stop the other elements from matching, because no clause here is negated.

Several alternatives need their own parentheses. Without them, an OR between a LIKE and an equality would mix with an AND that joins this condition to its neighbours, and the AND would bind tighter. `anyOf` adds the parentheses only when there are at least two alternatives, so a single value still yields the bare clause. Likewise `equalsAny` keeps `= ?` for one value, so existing requests produce the same text and the same bindings.

An empty list produces no alternatives at all. Dropping the condition would widen the search to every record the other conditions allow, which is the opposite of what "any of none" means. `anyOf` returns `0 = 1` in that case. It needs no binding, is valid wherever a clause is valid, and gives the right result whether conditions are joined by AND or by OR.

The operator check has to move ahead of the loop over values. If it stayed in the final branch inside that loop, an unknown operator with an empty list would never reach it and would pass as a valid condition. Placed after the property lookup and before the loop, it keeps the present order of errors and the same `Unknown operator: ` message. The description above `build` also has to say what a list means, since its callers write their requests against that.

Tests should pin down the `IN` form with two integers, the mixed pattern and plain list with its binding order, the empty list, and an unknown operator given an empty list. A one-element list should produce the same clause and binding as the bare value. A plain single-value condition under each operator is worth asserting too, because compatibility depends on its text and binding staying exactly as they are. It would also help to run the mixed list against a real table alongside a second condition, since that exercises the parentheses and not only the string.

@@ -2,8 +2,9 @@
  * Translates a JSON search request into the pieces of an SQL query: a condition, its bound values,
  * a sort order and a limit. The build function resolves each property to a column or a
  * json_extract expression and adds a placeholder together with its value, so that bindings follow
- * the order of the question marks. The caller puts the pieces into its own statement, and should
- * use them only when build returns true.
+ * the order of the question marks. A condition may carry a list of values, any one of which is
+ * enough for a match. The caller puts the pieces into its own statement, and should use them only
+ * when build returns true.
  */
 #include "search_filter.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Integers are tested before numbers in general, since is_number holds for both. Null, arrays and
-// objects give no text.
+// objects give no text; a list of values is taken apart by valueTexts first.
 QString valueText(const Json& value)
 {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -40,11 +41,42 @@
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
+
+// An array stands for its elements, anything else for itself. An element without text stays in
+// the list as a null string, just as a single value without text does.
+QStringList valueTexts(const Json& value)
+{
+    QStringList texts;
+    if (value.is_array()) {
+        for (const Json& element : value) texts << valueText(element);
+    } else {
+        texts << valueText(value);
+    }
+    return texts;
+}
+
+// Expects at least one value. Several share one IN list, which keeps the expression flat however
+// many there are.
+QString equalsAny(const QString& column, const QVariantList& values)
+{
+    if (values.size() == 1) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(values.size() - 1) + QLatin1Char(')');
+}
+
+// The parentheses keep the OR apart from an AND between conditions. Without alternatives nothing
+// can match, so the clause is false rather than left out.
+QString anyOf(const QStringList& alternatives)
+{
+    if (alternatives.isEmpty()) return QStringLiteral("0 = 1");
+    if (alternatives.size() == 1) return alternatives.first();
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 } // namespace
 
 // On failure, error holds the message and out may already contain bindings without their
 // condition. The integer and folded lists name columns such as "name_fold", not request
-// properties.
+// properties. A condition whose value is an array matches if any element does; an empty array
+// matches no record.
 bool SearchFilter::build(const Json& request, const QMap<QString, QString>& columns, const QStringList& integerColumns,
                          SearchFilter* out, QString* error, const QStringList& foldedColumns)
 {
@@ -83,33 +115,45 @@
         for (const Json& condition : filter.value("conditions", Json::array())) {
             const QString property = js::str(condition, "property");
             const QString op = js::str(condition, "op", QStringLiteral("=="));
-            QString value = valueText(condition.value("value", Json(nullptr)));
+            const QStringList texts = valueTexts(condition.value("value", Json(nullptr)));
             QString column;
             bool integer = false;
             if (!columnFor(property, &column, &integer)) {
                 *error = QStringLiteral("Unknown property: ") + property;
                 return false;
             }
-            // Folding comes before the choice of operator, so it applies to patterns and exact
-            // matches alike.
-            if (foldedColumns.contains(column)) value = value.toCaseFolded();
-            // "~" is a pattern match only if the value contains "%": "caf%" becomes LIKE, while
-            // "cafe" falls through to plain equality.
-            if (op == QLatin1String("~") && value.contains(QLatin1Char('%'))) {
-                parts << (integer ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column)
-                             + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                out->bindings << likePattern(value);
-            } else if (op == QLatin1String("~") || op == QLatin1String("==")) {
-                parts << column + QStringLiteral(" = ?");
-                bool ok = false;
-                // A value for an integer column is bound as a number if it parses as one,
-                // otherwise as text.
-                const qlonglong number = value.toLongLong(&ok);
-                out->bindings << (integer && ok ? QVariant(number) : QVariant(value));
-            } else {
+            // Checked before the values are read, so that an empty list cannot hide a bad operator.
+            const bool pattern = op == QLatin1String("~");
+            if (!pattern && op != QLatin1String("==")) {
                 *error = QStringLiteral("Unknown operator: ") + op;
                 return false;
             }
+            const bool folded = foldedColumns.contains(column);
+            QStringList alternatives;
+            QVariantList exact;
+            for (const QString& text : texts) {
+                // Folding applies to patterns and exact matches alike.
+                const QString value = folded ? text.toCaseFolded() : text;
+                // "~" is a pattern match only if the value contains "%": "caf%" becomes LIKE, while
+                // "cafe" falls through to plain equality.
+                if (pattern && value.contains(QLatin1Char('%'))) {
+                    alternatives << (integer ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column)
+                                        + QStringLiteral(" LIKE ? ESCAPE '\\'");
+                    out->bindings << likePattern(value);
+                } else {
+                    bool ok = false;
+                    // A value for an integer column is bound as a number if it parses as one,
+                    // otherwise as text.
+                    const qlonglong number = value.toLongLong(&ok);
+                    exact << (integer && ok ? QVariant(number) : QVariant(value));
+                }
+            }
+            // The exact values are bound only here, because their clause follows all the patterns.
+            if (!exact.isEmpty()) {
+                alternatives << equalsAny(column, exact);
+                out->bindings += exact;
+            }
+            parts << anyOf(alternatives);
         }
         // With no conditions, where keeps its default "1 = 1" and stays valid after WHERE. The
         // parentheses let a caller add further conditions without splitting an OR.
